The SIP dispatcher fuzzer cannot replay a peer's last datagram once its placeholders are filled: repeating the text in a later step fills them anew. Add a step letter, "t", that delivers the last datagram again, byte for byte and from the same peer, so retransmissions get exercised.

A SIP peer on UDP repeats a request unchanged when no answer arrives, so exact retransmission is ordinary input for a dispatcher. At the moment Step fills the placeholders into a local string, pushes it once and forgets it. An input can carry the same datagram text in two steps, but Fill runs on each one, and it reads the last message the stack sent. Once the stack has sent something else in between, the second copy may have a different branch or tag. It is then a different message, not a retransmission.

I want the harness to keep the filled text together with the peer index it was sent from, and to let an operation letter deliver that pair again. Keeping the unfilled datagram would not help, because filling it a second time is the cause of the problem. Using the current peer would be wrong as well: a "p" in between would turn the repeat into a message from another address. The delivery code moves into one helper, so the first delivery and the repeat both go through NoteInvite and both drain the queue.

Take a datagram whose Via has "$branch" while the last sent message has the branch z9hG4bK-1. If the stack then sends a message with z9hG4bK-2, repeating the text in a second step gives z9hG4bK-2 today. With a step "@2t" the clock moves 2 s, and the stack receives z9hG4bK-1 again. Under the present switch, "t" falls to the default and does nothing.

Letters run before their own step's datagram, so "t" refers to the datagram of an earlier step, and it must do nothing when there is none yet. An INVITE that is repeated after its call has ended may be noted again, but invites is a set of call keys, so that adds no second entry. A seed should cover a repeat straight after the first delivery, which the driver's repeat filter probably drops, and one after a longer pause. An existing corpus input that happens to have "t" among its letters will now take a different path.

@@ -6,7 +6,9 @@
 // channel as the application would (o call out, r 180, s 183, a accept, j reject 486, b bye,
 // c cancel, e end, n next channel, p next peer address, m take the oldest instant message and
 // answer it, i send a MESSAGE outside any call, x take the oldest proxied message, send it on
-// and answer it). An input that starts with "P" runs the stack in proxy work type. The rest of the step is one datagram;
+// and answer it, t deliver the last datagram again, byte for byte and from the same peer, as a
+// retransmission). An input that starts with "P" runs the stack in proxy work type. The rest of
+// the step is one datagram;
 // "$branch", "$callid", "$ftag", "$ttag" and "$cseq" in it are replaced from the last message
 // the stack sent, so that answers and in-dialog requests can match.
 //
@@ -52,6 +54,8 @@
 struct Run {
     std::unique_ptr<TagUADriver> driver;
     std::string lastSent;
+    std::string received;             // the last datagram delivered, its placeholders filled
+    int receivedFrom = 0;             // the index of the peer it came from
     bool proxy = false;
     std::set<std::string> invites;    // new INVITEs received
     std::set<std::string> finals;     // INVITEs answered finally
@@ -189,13 +193,22 @@
             case 'x': TakeProxied(); break;
             case 'n': ch = ch % kChannels + 1; break;
             case 'p': peer = (peer + 1) % 3; break;
+            case 't':
+                if (!received.empty()) Receive();
+                break;
             default: break;
             }
         }
         if (datagram.empty()) return;
-        const std::string text = Fill(datagram);
-        NoteInvite(text);
-        driver->PushRawMsg(TagRawMsg(kPeers[peer], text.data(), int(text.size())));
+        received = Fill(datagram);
+        receivedFrom = peer;
+        Receive();
+    }
+
+    // Delivers the kept datagram to the stack, for the first time or as a retransmission.
+    void Receive() {
+        NoteInvite(received);
+        driver->PushRawMsg(TagRawMsg(kPeers[receivedFrom], received.data(), int(received.size())));
         while (driver->ProcRecvRawMsg() != 0) {
         }
     }
